In the security window, a typing slip in the password confirmation goes unremarked while it is being made, so the user only learns of it after pressing Save. The confirmation box should show, as either password is typed, when its text has departed from the new password, and look ordinary again once that is put right. An unfinished confirmation that is correct so far should not be marked.

At present m_new and m_confirm are created by passwordBox and get the same kMaxPasswordLength, and nothing beside them relates the text of one to the other. The comparison belongs to the "Save" command, which requires the new password to be confirmed. A slip in the confirmation therefore stays unnoticed until Save is pressed, although both texts are already in the window while the user types.

I want the cue to come from buildControls, right after the two boxes are set up, because it concerns only how m_confirm looks. SecurityCommands keeps deciding what may be saved, and SecurityWindow needs no further member. I also leave the Save button enabled: its command accepts an empty new password as a request for removal, and disabling the button would add a second rule about what is acceptable. The cue is a red text colour, kMismatchText, together with a tooltip, so that it does not depend on colour alone.

Testing for equality would mark the confirmation from its first character until its last, which is noise. I instead ask whether the new password starts with the confirmation. Take "garden" as the new password. With "gard" in m_confirm the box looks ordinary, and with "gardn" it turns red and gets the tooltip "Differs from the new password". Deleting the "n" clears both. Under the present lines the box looks the same for "gard" and "gardn". The consequence is that a confirmation that is merely too short is not marked; it is unfinished, and the check in Save still has to deal with it.

The check has to run on textChanged of both boxes, since going back to correct m_new can make a finished confirmation wrong or right. textChanged also fires when a box is cleared by code, so emptying the boxes after a successful save leaves m_confirm unmarked: an empty confirmation is a beginning of any text, including an empty one. If m_new is cleared first, the box is marked only until m_confirm is cleared too. If m_new is empty while m_confirm holds "garden", the box stays marked, which is correct. To remove the mark I assign a default QPalette, so that m_confirm goes back to its inherited colours instead of a remembered copy that could go stale when the theme changes. This relies on m_confirm having no palette of its own, and its setup here gives it none.

A test should type into the boxes named "NewPassword" and "ConfirmNewPassword" and check the Text colour and tooltip for a correct beginning, a full match, a departure and its correction. It should also change the new password after the confirmation is complete, and clear both boxes in either order. startsWith is case-sensitive by default, so "Garden" against "garden" is marked. The comparison in Save is probably exact as well, but that should be confirmed so that the cue and the command agree.

@@ -23,6 +23,8 @@
 const QColor kBackground(209, 167, 120);
 const QColor kButtonFace(255, 192, 128);
 const QColor kOldPasswordText(128, 64, 0);
+// The confirmation's text once it has departed from the new password.
+const QColor kMismatchText(192, 0, 0);
 // Limits only the new and confirmation boxes; the old-password box has no length limit of its own.
 constexpr int kMaxPasswordLength = 10;
 // The captions stand one above each box: a line every 480 twips.
@@ -96,6 +98,24 @@
     m_confirm = passwordBox("ConfirmNewPassword", 1320);
     m_confirm->setMaxLength(kMaxPasswordLength);
 
+    // Shows while typing whether the confirmation still follows the new password. A confirmation
+    // that is only the beginning of the new password is unfinished, not wrong, so it keeps its
+    // ordinary look; an empty one counts as such a beginning. With "garden" as the new password,
+    // "gard" is left alone and "gardn" is marked. Whether the two are equal is for Save to check.
+    const auto markConfirmation = [this] {
+        if (m_new->text().startsWith(m_confirm->text())) {
+            // A default palette gives the box back the colours it inherits.
+            m_confirm->setPalette(QPalette());
+            m_confirm->setToolTip(QString());
+        } else {
+            paint(*m_confirm, QPalette::Text, kMismatchText);
+            m_confirm->setToolTip(QStringLiteral("Differs from the new password"));
+        }
+    };
+    // Either box can bring the two apart or together again, also when the commands empty it.
+    connect(m_new, &QLineEdit::textChanged, this, markConfirmation);
+    connect(m_confirm, &QLineEdit::textChanged, this, markConfirmation);
+
     const auto button = [this](const char* name, const QString& caption, int left, int top,
                                int width, int height) {
         auto* shown = new QPushButton(caption, this);
